The billing tests create a run's charges once and read them back. They do not cover creating them a second time, which a user does after adding a forgotten price. If the earlier rows stayed, customers would be charged twice in the ledger, and the tests would still pass. Please cover repeated creation for one run, both with unchanged prices and after another price has been entered. The postings, charge lines and invoices must not double, and after the added price the amounts and the order's debit must follow the new price list.

The long road test ends by reading the order KVD-01 with a debit of 17400 and by counting 18 rows in SPROM, which is three units times six services. Then it closes the browse. Those checks describe a store in which charges are created for the first time, so every row they read is new. A creation that only appended rows would satisfy them just as well as one that clears the run first.

The second creation is where the risk lies. CreateCharges promises to replace the run's old invoices, charge lines, postings and voucher header in one transaction. A regression in any of its deletions would double rows or be refused on a duplicate key, and either result deserves a failing test.

I want two situations. The first is repetition with nothing changed, which fits at the end of the road test because six prices and three invoices are already in place there. The second is repetition after the price list has grown. Unchanged prices alone would not reveal a creation that quietly keeps the old rows and writes nothing.

I could press the command in the price list again, but I prefer to call CreateCharges directly for the repetition. The command's way through the window is already exercised once, and the replacement itself is a property of the computation. A direct call also spares the test any assumption about what the window might ask the user the second time. The function takes its run from the OBRAC buffer of the calling thread, so the helper CreateChargesOf reads the run by OBR_Po_obracunu on a procedure thread and keeps OBRAC open during the call. ChargeProgress has empty default methods, so a plain object serves as a silent progress display.

When creation fails, the reason comes back in the outcome's message in CP1250. The helper therefore expects created to be true and prints the message converted to UTF-8. Without that, a failed second creation with unchanged prices would roll back and leave the first rows, and the comparison of the tables would pass for the wrong reason.

The postings are read several times, so a small Postings helper returns the order, the record number, the customer code and the amount of each one. These four fields are enough to show both a doubled posting and a stale amount. I leave out the invoice's debt column, because it probably depends on the state of the ledger and its rule for a repeated creation would still have to be checked. The run's own charges do not need it.

For the new test I take small figures that can be checked by hand. Two units have areas of 100 and 300, so the total area is 400. A POV price of 4000 gives 10.00 per square metre, and the first creation posts 1000 for customer 00001 and 3000 for customer 00002, with a debit of 4000 on KVD-01. Then a FIX price with quantity 2 and total 500 adds 250 to each unit. After the second creation the postings must be 1250 and 3250 and the debit 4500. If the old postings survived beside the new ones, Postings would return four rows instead of two, and if nothing were rewritten it would still show 1000 and 3000.

In the road test the same idea works on the existing figures. The postings are kept, the charges are created again for run 1, and the postings must be equal to the kept ones. The invoices must still number three and the charge lines 18. With the present checks, a creation that appends would go unnoticed there, whereas a second call that appended would give 36 charge lines and fail.

There is a question of locking, because the helper writes from its own thread while a browse is open on another. The price browse stays open between the two creations in the new test, since the second price is entered there. Other tests already write rows from a procedure thread while the run browse is open, so I expect this to be safe. EnterPrice waits until the price form has closed, so the price should be stored before creation starts. I also wait for two rows in the list before the second creation.

The new test should pin down the replaced amounts, the single order with its new debit, the maintenance and electricity columns of both invoices, and four charge lines for two units and two services. The order number and the record numbers KVD0100001 and KVD0100002 must also come out the same both times, since they are part of the compared rows. The introductory comment gets a mention of repeated creation, because it lists what these tests cover. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The billing road with real widgets on the embedded store: runs added in the run browse
 // (the next number, a typed one, one that exists), "PARAMETRI ZA OBRAČUN" and its unit
 // totals, prices entered for every method, "KREIRAJ ZADUŽENJA PO OBRAČUNU", and the run's
-// invoices and postings read back from the tables; locked runs in grey without the
+// invoices and postings read back from the tables; charges created again, which replace
+// the run's earlier ones; locked runs in grey without the
 // command; totals that are zero.
 #include <sqlite3.h>
 
@@ -115,6 +116,12 @@
         return out;
     }
 
+    // The ledger postings as "order|record number|customer|amount", in the order of SKP_PO_NALOGU.
+    std::vector<std::string> Postings() {
+        return TableRows(TableId::SKPROMET, SKP_PO_NALOGU,
+                         {"SKP:NALOG", "SKP:RECNO", "SKP:ANALITIKA", "SKP:IZNOS"});
+    }
+
     // Inserts from the list and fills the run form. A null number leaves the form's "00", which
     // the program replaces with the next number on OK. Callers check the outcome themselves, since
     // OK may raise a message instead of closing the form.
@@ -150,6 +157,23 @@
         EXPECT_EQ(driver.Text(kPriceForm, "?NAPOMENA"), "");
         driver.Press(kPriceForm, "?OK");
         Closed(kPriceForm);
+    }
+
+    // Creates the charges of a stored run without the price list's command. The run is read into
+    // the OBRAC buffer of the thread that creates them, and the creation must succeed.
+    void CreateChargesOf(int run) {
+        ChargeOutcome outcome;
+        OnThread([&] {
+            rt::FileManager* fm = Access::Of(TableId::OBRAC);
+            fm->Open();
+            Files::OBRAC().Clear();
+            OBR.OBRACUN = static_cast<std::int16_t>(run);
+            EXPECT_EQ(fm->GetByKeyQuiet(OBR_Po_obracunu), 0) << "run " << run;
+            ChargeProgress silent;
+            outcome = CreateCharges(silent);
+            fm->Close();
+        });
+        EXPECT_TRUE(outcome.created) << rt::cp1250_to_utf8(outcome.message);
     }
 };
 
@@ -260,6 +284,50 @@
               std::vector<std::string>{"KVD-01|Maj 2024|17400"});
     // 18 rows, matching three units times six services.
     EXPECT_EQ(TableRows(TableId::SPROM, SPR_PO_OBRACUNU, {"SPR:SIFRA"}).size(), 18u);
+    // Created again with the prices unchanged, the rows are replaced and not doubled.
+    const std::vector<std::string> postings = Postings();
+    CreateChargesOf(1);
+    EXPECT_EQ(Postings(), postings);
+    EXPECT_EQ(TableRows(TableId::SFAKT, SFA_PO_OBRACUNU, {"SFA:BROJSTANA"}).size(), 3u);
+    EXPECT_EQ(TableRows(TableId::SPROM, SPR_PO_OBRACUNU, {"SPR:SIFRA"}).size(), 18u);
+    CloseBrowse(RequestCompleted);
+}
+
+// A price added after the charges were made: creating them again puts the new amounts in the
+// place of the earlier ones.
+TEST_F(ObracuniGui, ChargesCreatedAgainFollowThePricesAsTheyStandNow) {
+    OnThread([] {
+        AddUnit("1", "00001", 100, 80, 2, "Ne");
+        AddUnit("2", "00002", 300, 200, 3, "Da");
+        AddService("POV", "Površina", "Održavanje");
+        AddService("FIX", "Fiksno", "El. energija");
+        AddRun(1, "Maj 2024");
+    });
+    StartRuns();
+    WaitRows(1, "the run");
+    driver.Press(kRuns, "?BUTTONNORECORDS");
+    driver.WaitForWindow(kPrices);
+    EnterPrice("POV", "1", "4000", "10.00");  // 4000 / 400 m2
+    CreateChargesOf(1);
+    EXPECT_EQ(Postings(), (std::vector<std::string>{"KVD-01|KVD0100001|00001|1000",
+                                                    "KVD-01|KVD0100002|00002|3000"}));
+    EXPECT_EQ(TableRows(TableId::NALOZIS, NLS_PO_BROJU, {"NLS:BROJ", "NLS:DUGUJE"}),
+              std::vector<std::string>{"KVD-01|4000"});
+
+    // The second price adds 250 to each unit.
+    EnterPrice("FIX", "2", "500", "250.00");
+    driver.WaitUntil([&] { return driver.RowCount(kPrices, kList) == 2; }, "two price rows");
+    CreateChargesOf(1);
+    EXPECT_EQ(Postings(), (std::vector<std::string>{"KVD-01|KVD0100001|00001|1250",
+                                                    "KVD-01|KVD0100002|00002|3250"}));
+    EXPECT_EQ(TableRows(TableId::NALOZIS, NLS_PO_BROJU, {"NLS:BROJ", "NLS:DUGUJE"}),
+              std::vector<std::string>{"KVD-01|4500"});
+    EXPECT_EQ(TableRows(TableId::SFAKT, SFA_PO_OBRACUNU, {"SFA:BROJSTANA", "SFA:ODRZAVANJE", "SFA:STRUJA"}),
+              (std::vector<std::string>{"1|1000|250", "2|3000|250"}));
+    // Two units times two services.
+    EXPECT_EQ(TableRows(TableId::SPROM, SPR_PO_OBRACUNU, {"SPR:SIFRA"}).size(), 4u);
+    rt::ui::rtl_post(rt::ui::Event::CloseWindow, 0, thread);
+    Closed(kPrices);
     CloseBrowse(RequestCompleted);
 }
 
